The periphery wiring tests cover little of what happens when input is unusable. Extend them to settings writes with a value the rules refuse or an entry for a reserved group, resets of unlocked settings, an unusable interface scale already stored, imports carrying unusable or non-transferable settings or no lists, and an author identity sent for an unknown repository. Refused or skipped input must be shown to leave stored data alone. The round-trip test should also prove that the repository is really gone before the import, and a failed settings read should fail its test cleanly.

These tests run the periphery services through a real core, but the input they send is mostly good. The one kind of refusal they examine closely is the organisation's lock on the interface scale. The other ways in which input can be wrong have no case here: a value that makes no sense, a group that only the app writes, a row that must not travel between installations. Since the risk with bad input is that half of it gets stored, I want each case to check the stored state as well as the answer.

Two existing checks are also weaker than they look. The first is in `shown`, where `EXPECT_TRUE(view.has_value())` records a failure but does not stop the helper, and the loop then walks `*view`. If `settings_get` ever returns an error, the loop dereferences a result that holds no value, which is undefined behaviour. The test program could crash at that point instead of reporting the error.

`shown` returns an optional, so an `ASSERT_TRUE` cannot be used inside it, because that macro returns nothing. I keep the non-fatal expectation, attach the error's `debug_string()` to it, and return `std::nullopt` when there is no view. With a failed read, the present lines go on into the loop. The new lines mark the test as failed with the reason, and a caller's comparison against a text such as `"unified"` then fails in the ordinary way.

The second weak check is `ASSERT_TRUE(core_->catalogue().remove(repository.id))`. The catalogue's `remove` gives a result that wraps a bool, and the bool is false when no row was deleted. The assertion only tests whether the call succeeded. For a result holding `false` it passes today, the repository could still be catalogued, and the later lookup would succeed without the import having restored anything.

I therefore take the result into `removed`, assert that it holds a value, and expect that value to be true. I also look the id up before the import and expect the inner optional to be empty. That second lookup is worth its few lines because it states the precondition the test relies on: the repository is absent, so only the import can bring it back.

For settings writes, the service promises to check every entry before it writes any. The unusable value I use is `"huge"` for `uiScale`, because no reading of a percentage can accept it, whereas a number such as 110 would depend on which steps the rules allow. The patch puts an acceptable `viewMode` entry first and the bad scale second. A service that wrote entry by entry would store `"unified"` before it failed, so expecting `"side-by-side"` afterwards catches exactly that mistake.

That test first stores a scale of 125. Without this step, an unchanged scale would read 100, which is also the value given when nothing usable is stored, so a refused write that had damaged the row would go unnoticed. With 125 stored beforehand, the final reading of 125 shows that the row survived.

Entries for the app's own groups get the same treatment. I loop over `kReservedSettingGroups` instead of spelling the names out, so that a group reserved later is covered as well, and `SCOPED_TRACE` tells which group a failure belongs to. I assert no error code here, nor for the unusable value, because the contract I know of promises a refusal and does not name its code.

The locked setting has an ordering question of its own. When the value is both locked and unusable, the policy check comes before the value rule, so writing `"huge"` to the locked scale must give `KVR-POLICY-0001`. This belongs beside the refused reset in the existing test, where the lock is already in place. The scale must still read 100 afterwards.

An entry without a value is a reset, and so far this place only shows one being refused. I add the opposite case on `viewMode`, which is not locked. The reset runs once before anything is stored and once after `"unified"` has been written, and both times the view must show `"side-by-side"`. The first run is the real edge case, because there is no row to remove and the request must still succeed.

A bad scale may also be in the database already, for instance from a damaged row. No settings write would accept it, so the test has to insert the row directly before `start()`, using the same `testing::sql` helper that the fixture provides. The core must then report 100, whether start-up clears the row or the reading falls back. A later write of 125 must take effect, which shows that the bad row does not block the setting.

For imports, the behaviour differs from a write: a bad row is left out and counted, and the rest is stored. I send three rows: `uiScale` with `"huge"`, `autoCheck` in `updates` with `"false"`, and `viewMode` with `"unified"`. The expected result is one invalid, one excluded, none locked and one stored. The scale keeps its earlier 125, and the automatic check stays on because the update group belongs to the installation. In the existing locked import I also expect the excluded and invalid counts to be zero, so that a row is not counted under two reasons.

A document with only a `formatVersion` is the smallest case. A missing list is treated as an empty one, so the import should succeed, equal a default `WorkspaceImportResult`, and leave both the stored view mode and the catalogued repository in place. I leave out an unknown format version, because the answer to it would first have to be checked in the import code.

For identities, the unknown id `"missing"` is tried today only on the read. I send a valid name and address for it through `git_author_identity_set` and expect a failure. Then I ask git for the local name and email of the real repository, which must still be the ones set earlier. The update has to be valid in itself, otherwise a refusal could come from its contents and say nothing about the id. All of these checks should describe how the program behaves now, so I expect no production code to change.

@@ -35,7 +35,9 @@
   // well. A setting the view does not list gives nullopt.
   std::optional<std::string> shown(const std::string& group, const std::string& key) {
     auto view = core_->settings_get();
-    EXPECT_TRUE(view.has_value());
+    EXPECT_TRUE(view.has_value()) << (view ? "" : view.error().debug_string());
+    // A failed read holds no view to walk. The test is already marked as failed at this point.
+    if (!view.has_value()) return std::nullopt;
     for (const auto& g : *view) {
       if (g["id"] != group) continue;
       for (const auto& entry : g["entries"]) {
@@ -65,6 +67,13 @@
   auto reset = core_->settings_write({{"appearance", "uiScale", std::nullopt}});
   ASSERT_FALSE(reset.has_value());
   EXPECT_EQ(reset.error().code(), "KVR-POLICY-0001") << "a locked setting cannot be reset";
+
+  // The lock is checked before the value rules, so a value that is no scale at all is still
+  // refused as locked.
+  auto unusable = core_->settings_write({{"appearance", "uiScale", "huge"}});
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error().code(), "KVR-POLICY-0001") << "the lock answers before the value rules";
+  EXPECT_EQ(core_->ui_scale()->percent(), 100u);
 
   ASSERT_TRUE(core_->settings_write({{"appearance", "uiScale", "100"}})) << "the locked value itself may be written";
 }
@@ -82,6 +91,53 @@
   EXPECT_FALSE(core_->update_auto_check());
 }
 
+TEST_F(PeripheryWiringTest, AnUnusableValueRefusesTheWholeWrite) {
+  start();
+  // A scale other than the default, so that losing the stored row would show below.
+  ASSERT_TRUE(core_->settings_write({{"appearance", "uiScale", "125"}}));
+  auto refused = core_->settings_write({{"diff-tools", "viewMode", "unified"}, {"appearance", "uiScale", "huge"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(shown("diff-tools", "viewMode"), "side-by-side") << "an earlier entry of a refused patch is not written";
+  EXPECT_EQ(core_->ui_scale()->percent(), 125u) << "the stored scale stays";
+}
+
+TEST_F(PeripheryWiringTest, AnEntryForAReservedGroupRefusesTheWholeWrite) {
+  start();
+  for (const std::string_view reserved : kReservedSettingGroups) {
+    const std::string group(reserved);
+    SCOPED_TRACE(group);
+    auto refused = core_->settings_write({{"diff-tools", "viewMode", "unified"}, {group, "note", "x"}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(shown("diff-tools", "viewMode"), "side-by-side");
+    EXPECT_FALSE(shown(group, "note").has_value());
+  }
+}
+
+TEST_F(PeripheryWiringTest, AnEntryWithoutAValueBringsBackTheDefault) {
+  start();
+  // Nothing is stored yet, so this reset has no row to remove and must succeed all the same.
+  ASSERT_TRUE(core_->settings_write({{"diff-tools", "viewMode", std::nullopt}}));
+  EXPECT_EQ(shown("diff-tools", "viewMode"), "side-by-side");
+
+  ASSERT_TRUE(core_->settings_write({{"diff-tools", "viewMode", "unified"}}));
+  ASSERT_EQ(shown("diff-tools", "viewMode"), "unified");
+  ASSERT_TRUE(core_->settings_write({{"diff-tools", "viewMode", std::nullopt}}));
+  EXPECT_EQ(shown("diff-tools", "viewMode"), "side-by-side");
+}
+
+TEST_F(PeripheryWiringTest, AnUnusableStoredScaleCountsAsTheDefaultAndCanBeReplaced) {
+  {
+    // No settings write accepts this value, so the row goes straight into the database.
+    auto store = open_store();
+    testing::sql(store, "INSERT INTO settings (group_id, key, value, source) VALUES (?1, ?2, ?3, 'global')",
+                  "appearance", "uiScale", "huge");
+  }
+  start();
+  EXPECT_EQ(core_->ui_scale()->percent(), 100u);
+  ASSERT_TRUE(core_->settings_write({{"appearance", "uiScale", "125"}}));
+  EXPECT_EQ(core_->ui_scale()->percent(), 125u);
+}
+
 TEST_F(PeripheryWiringTest, AWorkspaceExportedAndImportedBringsBackSettingsAndRepositories) {
   start();
   const auto repository = add(repo_);
@@ -94,7 +150,13 @@
   // Changes the setting and removes the repository after the export, so the checks below pass only
   // if the import restores both.
   ASSERT_TRUE(core_->settings_write({{"diff-tools", "viewMode", "compact"}}));
-  ASSERT_TRUE(core_->catalogue().remove(repository.id));
+  // The outer value only says that the call worked, the inner one that a row was deleted.
+  auto removed = core_->catalogue().remove(repository.id);
+  ASSERT_TRUE(removed.has_value()) << removed.error().debug_string();
+  EXPECT_TRUE(*removed);
+  auto gone = core_->catalogue().get(repository.id);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value()) << "the repository must be absent before the import";
   auto imported = core_->workspace_import(*document);
   ASSERT_TRUE(imported.has_value()) << imported.error().debug_string();
   EXPECT_EQ(imported->repositories, 1u);
@@ -122,8 +184,47 @@
   // entry, counts it and still writes the rest: one skipped, one stored.
   EXPECT_EQ(imported->skipped_locked_by_policy, 1u);
   EXPECT_EQ(imported->settings, 1u);
+  // The locked entry is counted under its own reason and no other.
+  EXPECT_EQ(imported->skipped_excluded, 0u);
+  EXPECT_EQ(imported->skipped_invalid_value, 0u);
   EXPECT_EQ(core_->ui_scale()->percent(), 100u);
   EXPECT_EQ(shown("diff-tools", "whitespace"), "ignore-all");
+}
+
+TEST_F(PeripheryWiringTest, AnImportSkipsUnusableValuesAndSettingsThatDoNotTravel) {
+  start();
+  ASSERT_TRUE(core_->settings_write({{"appearance", "uiScale", "125"}}));
+  // One value that is no scale, one setting of a group that stays with the installation, and one
+  // good entry, which comes last so that the import has to go on past the other two.
+  git_domain::json::Json document = {
+      {"formatVersion", 1},
+      {"settings", nlohmann::json::array({{{"group_id", "appearance"}, {"key", "uiScale"}, {"value", "huge"}},
+                                {{"group_id", "updates"}, {"key", "autoCheck"}, {"value", "false"}},
+                                {{"group_id", "diff-tools"}, {"key", "viewMode"}, {"value", "unified"}}})}};
+  auto imported = core_->workspace_import(document);
+  ASSERT_TRUE(imported.has_value()) << imported.error().debug_string();
+  EXPECT_EQ(imported->skipped_invalid_value, 1u);
+  EXPECT_EQ(imported->skipped_excluded, 1u);
+  EXPECT_EQ(imported->skipped_locked_by_policy, 0u);
+  EXPECT_EQ(imported->settings, 1u) << "only the good entry is stored";
+  EXPECT_EQ(core_->ui_scale()->percent(), 125u) << "a skipped entry leaves the stored value";
+  EXPECT_TRUE(core_->update_auto_check());
+  EXPECT_EQ(shown("diff-tools", "viewMode"), "unified");
+}
+
+TEST_F(PeripheryWiringTest, AnImportWithoutListsChangesNothing) {
+  start();
+  const auto repository = add(repo_);
+  ASSERT_TRUE(core_->settings_write({{"diff-tools", "viewMode", "unified"}}));
+  git_domain::json::Json document;
+  document["formatVersion"] = 1;
+  auto imported = core_->workspace_import(document);
+  ASSERT_TRUE(imported.has_value()) << imported.error().debug_string();
+  EXPECT_TRUE(*imported == WorkspaceImportResult{}) << "nothing is written and nothing is skipped";
+  EXPECT_EQ(shown("diff-tools", "viewMode"), "unified");
+  auto kept = core_->catalogue().get(repository.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->has_value());
 }
 
 TEST_F(PeripheryWiringTest, AuthorIdentityIsWrittenToTheRepositoryAndReadBack) {
@@ -146,6 +247,13 @@
   // Here the value comes back without the newline that git prints after it.
   EXPECT_EQ(AppCore::git_config_value(cli->second, "--local", "user.email").value(), "ada@example.org");
   EXPECT_EQ(core_->git_author_identity_get("missing").error().code(), "KVR-REPO-DISCOVERY-0001");
+
+  // The update itself is valid, so only the unknown id can be the reason for the refusal. The
+  // identity set above must stay.
+  git_domain::GitAuthorIdentityUpdate other{"Someone Else", "else@example.org", {}};
+  EXPECT_FALSE(core_->git_author_identity_set("missing", other).has_value());
+  EXPECT_EQ(repo_.git({"config", "--local", "user.name"}), "Ada Lovelace\n");
+  EXPECT_EQ(repo_.git({"config", "--local", "user.email"}), "ada@example.org\n");
 }
 
 TEST_F(PeripheryWiringTest, EnvironmentAndSupportBundleUseTheCoresRuntimeAndDataFolder) {
